A later start that finds another instance running can only hand over its links or fail. If the running instance ends while the later start is still waiting for it, or the connection breaks off during the hand-over, the user is left with no program at all. The later start should become the running instance once the old one is gone, within the same wait. After a broken hand-over it may therefore use up the rest of its wait before it fails. An instance that fails to listen should also stop blocking the starts that come after it.

`start` asks for the lock exactly once, before the waiting loop. If the answer is `heldElsewhere`, the function settles on being a client and from then on only tries to connect to `socketPath_`. That answer was true at one moment, but the loop treats it as true for the whole of `wait`. Nothing in the loop looks at the lock again.

The holder can end during that time: it may be shutting down, or it may crash before it listens. The system then frees the lock, as the comment on `InstanceLock` says. From that point nobody will ever answer on the socket unless some other process starts, so every further connection attempt by the waiting process is bound to fail.

Take a wait of 5000 ms and a holder that ends 300 ms after the later start begins. With the present lines the loop keeps connecting and sleeping 100 ms until `waited.elapsed()` reaches 5000, and then returns `Role::failed`. With the new lines, the first round after the holder is gone gets `Taken::yes` from `lock_->take()`, and `start` returns `Role::first` a little after 300 ms, provided that listening succeeds.

The same mistake has a second form. If the connection succeeds but the writing does not, `sent` is false and the function returns `Role::failed` at once. The most likely reason for a write to break off is that the holder is going away, which is exactly the case where this process should take its place.

So the lock attempt moves into the loop and becomes the first step of each round. The first round behaves as today: a free lock makes this process the first instance, and an unusable lock file returns `Role::failed`. Later rounds ask the same question again. I prefer this to one extra lock attempt after the deadline, because that would make the user sit through the full wait for an instance that is already dead.

Opening the socket now has to happen from inside the loop, so I gather those steps in a local lambda, `lead`. A private member function would read just as well, but it would need a declaration in the class, and a lambda keeps the change local. The client side becomes a free function, `handOver`, because it needs only the socket path and the lines.

`handOver` has to report three outcomes, since the loop reacts differently to each. `done` ends in `Role::forwarded`. `noAnswer` means that nobody accepted the connection, so another round makes sense. `brokenOff` means that a connection existed but not all bytes could be written.

After `brokenOff` I do not want to send again. The running instance may already have read some of the lines, and a second complete transfer could open the same link twice. The loop therefore remembers the broken transfer and from then on only watches the lock. If the holder ends, this process takes over; if the holder stays alive, the result is still `Role::failed`.

This costs some time in one case. When a transfer breaks off while the holder stays alive, `start` now uses up the rest of `wait` before it fails, where it used to fail immediately. I accept that, because a holder that is closing down may free the lock only a moment after the connection breaks, and an immediate failure would miss that moment.

For a concrete case, the links `a` and `b` become the four bytes `a\nb\n`. If the holder dies after the connection is made and the write fails, the present lines return `Role::failed`. The new lines get `brokenOff`, sleep 100 ms if time is left, take the free lock and return `Role::first`. If the four bytes were written before the holder died, the result is `Role::forwarded` before and after, because the line protocol carries no acknowledgement and I leave it that way.

The lock has a related problem on the holder's side. When `listen` fails, `start` returns `Role::failed` but keeps the lock for as long as the object lives. Every later start then sees `heldElsewhere` and waits for an instance that will never answer. With the retry in place this would be even more awkward, since a waiting process could take over if only the lock were given back. So `lead` deletes the server and releases the lock before it reports the failure.

That calls for a `release` function in `InstanceLock`. On Unix it closes the descriptor and resets `fd_` to -1; elsewhere it calls `unlock` on the `QLockFile`. The destructor and the failure path of `take` can both use it. In `take`, `errno` must still be read before the descriptor is closed, and that order stays. Because a failed try leaves `fd_` at -1, calling `take` once per round leaks no descriptors.

Several starts may be waiting when the holder ends. Only one of them can get the lock; it removes the stale socket file and listens. The others still see `heldElsewhere` and reach the new holder through the same path. A wait of 0 keeps its meaning: one lock attempt, then one connection attempt, then the elapsed check ends the loop.

A test should hold the lock without listening, let it go during the wait and expect `Role::first` well before the wait is over. A second test should accept a connection, break it while a large set of links is being written, free the lock and expect `Role::first` again. A third should make `listen` fail and check that another object can take the lock while the failed one still exists. The case where the holder lives on without listening must keep returning `Role::failed`.

@@ -2,9 +2,10 @@
  * Decides whether this process is the running instance or a later start, and carries links from
  * the later one to the running one. `start` makes the folder and tries the lock; the lock's holder
  * clears and opens the socket, while a process that finds it held connects as a client, writes its
- * lines and leaves. On the holder's side `accept` splits the incoming bytes back into lines and
- * emits them as signals, which needs a running event loop. The client side blocks instead and
- * needs none.
+ * lines and leaves. While that process waits it keeps trying the lock as well, and takes over as the
+ * running instance if the holder ends first. On the holder's side `accept` splits the incoming bytes
+ * back into lines and emits them as signals, which needs a running event loop. The client side
+ * blocks instead and needs none.
  */
 #include "platform/single_instance.hpp"
 
@@ -35,9 +36,30 @@
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
 }
 
+enum class Handed {
+    done,       // all lines are written
+    noAnswer,   // no connection: nobody listens, or not yet
+    brokenOff,  // connected, but not all lines could be written
+};
+
+// One try at handing `lines` to the instance listening at `socketPath`. Blocks, and needs no event
+// loop.
+Handed handOver(const QString& socketPath, const QByteArray& lines) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500)) return Handed::noAnswer;
+    // With no links the connection alone is the message: the other side emits `activated` for it.
+    bool sent = lines.isEmpty() || (socket.write(lines) == lines.size() && socket.waitForBytesWritten(2000));
+    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+    return sent ? Handed::done : Handed::brokenOff;
+}
+
 }  // namespace
 
-// Held for the whole run. On Unix an advisory lock on the open file: the
+// Held for the whole run, unless its holder cannot listen and gives it back.
+// On Unix an advisory lock on the open file: the
 // system lets go of it however its holder ends, and taking it waits for no
 // disk (a lock file synced to a busy disk held the start up for milliseconds).
 class InstanceLock {
@@ -54,11 +76,7 @@
         file_.setStaleLockTime(0);
     }
 #endif
-    ~InstanceLock() {
-#ifdef Q_OS_UNIX
-        if (fd_ >= 0) ::close(fd_);
-#endif
-    }
+    ~InstanceLock() { release(); }
     InstanceLock(const InstanceLock&) = delete;
     InstanceLock& operator=(const InstanceLock&) = delete;
 
@@ -76,15 +94,25 @@
             Q_UNUSED(noted);
             return Taken::yes;
         }
-        // Read before `close`, which may change errno. Only a lock in use means another instance;
+        // Read before `release`, which may change errno. Only a lock in use means another instance;
         // other errors are failures.
         const bool held = errno == EWOULDBLOCK;
-        ::close(fd_);
-        fd_ = -1;
+        // Nothing stays open after a try in vain, so the caller may try again as often as it likes.
+        release();
         return held ? Taken::heldElsewhere : Taken::failed;
 #else
         if (file_.tryLock(0)) return Taken::yes;
         return file_.error() == QLockFile::LockFailedError ? Taken::heldElsewhere : Taken::failed;
+#endif
+    }
+
+    // Gives the lock back, so that another start can take it. Does nothing when it is not held.
+    void release() {
+#ifdef Q_OS_UNIX
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+#else
+        file_.unlock();
 #endif
     }
 
@@ -127,38 +155,43 @@
     const QString dir = QFileInfo(socketPath_).absolutePath();
     if (!QDir().mkpath(dir)) return Role::failed;
 
-    const InstanceLock::Taken taken = lock_->take();
-    // Holding the lock shows that no live instance is using the socket file, so removing it cuts
-    // nobody off.
-    if (taken == InstanceLock::Taken::yes) {
+    // Makes this process the running instance. Called only with the lock held, which shows that no
+    // live instance is using the socket file, so removing it cuts nobody off.
+    const auto lead = [this] {
         // A socket file left by an instance that died would refuse to listen.
         QLocalServer::removeServer(socketPath_);
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         if (!server_->listen(socketPath_)) {
             qWarning().noquote() << "Cannot listen for links of later starts:" << server_->errorString();
+            // If it kept the lock, later starts would wait for an instance that never answers.
+            delete server_;
+            server_ = nullptr;
+            lock_->release();
             return Role::failed;
         }
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
         return Role::first;
-    }
-    if (taken == InstanceLock::Taken::failed) return Role::failed;
-
-    // Another instance holds the lock; it may still be starting to listen.
+    };
+
     const QByteArray lines = linkLines(links);
+    bool brokenOff = false;
     QElapsedTimer waited;
     waited.start();
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            // With no links the connection alone is the message: the other side emits `activated`
-            // for it.
-            bool sent = lines.isEmpty() || (socket.write(lines) == lines.size() && socket.waitForBytesWritten(2000));
-            while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
-            return sent ? Role::forwarded : Role::failed;
+        // Tried in every round, not only at first: the holder may end while this process waits for
+        // it, and then nobody is left to answer.
+        const InstanceLock::Taken taken = lock_->take();
+        if (taken == InstanceLock::Taken::yes) return lead();
+        if (taken == InstanceLock::Taken::failed) return Role::failed;
+
+        // Another instance holds the lock; it may still be starting to listen.
+        if (!brokenOff) {
+            const Handed handed = handOver(socketPath_, lines);
+            if (handed == Handed::done) return Role::forwarded;
+            // Part of the lines may have arrived, and sending them again could open a link twice.
+            // After that only the lock is watched, in case the holder is on its way out.
+            brokenOff = handed == Handed::brokenOff;
         }
         // Checked after a try, so a wait of 0 still makes one attempt.
         if (waited.elapsed() >= wait.count()) return Role::failed;
